The recovery worker tests check the copies but hardly check what the worker says about them. In the clash test a wrong `WrittenName`, `Sha256` or `Md5` goes unnoticed, and in the stop test a shortened copy marked `Ok` passes because only its name is compared. Please have the tests hold outcomes against the files on disk, and require an encrypted file's refusal to name no copy and give no digest. Please also cover jobs with `KeepFolders` set, with `ReportFile` naming another place, and with `WriteReport` off, since users rely on those records to find and verify recovered files.

A recovery job leaves two things behind: the copies, and a statement about them in `Outcomes` and the report. The tests here are strict about the copies and lenient about the statement. Anyone who later looks for a recovered file, or compares its digest with another tool's, depends on the statement, so I want it checked as firmly as the bytes are.

The clash test shows the gap most clearly. For each outcome it reads the file with `ReadAll`, compares those bytes with the file at `o.Target`, and requires the copy of beach.jpg to be named beach(1).jpg. It never looks at `WrittenName`, `Sha256`, `Md5` or `UnreadableBytes`, although `RecoveryOutcome` declares all four with a clear meaning.

Take beach.jpg as an example. Suppose the worker put the wanted name, beach.jpg, into `WrittenName` while `Target` correctly ended in beach(1).jpg. Under the present checks that outcome passes, because only `Target` is consulted. Under the new ones it fails: in a flat job `WrittenName` has to equal the last part of `Target`, and beach.jpg is not beach(1).jpg.

The stop test has a different weakness. It collects the target names of the outcomes marked `Ok` and accepts any entry in the destination that carries one of those names. Suppose a stop cut a 4 MiB copy at 1 MiB and the outcome still said `Ok`. The name is in the set, so the present test is satisfied, even though its own name promises only complete files. Comparing the content with what `ReadAll` delivers makes that case fail.

In the stop test I deliberately leave the digests alone. The header says that digests are worked out beside the writing and finished before the report, but it does not say what happens to them when a job is stopped. The content comparison is the claim that matters there, and it does not depend on that detail.

I also do not assert the return value of `ReadAll` in that test. Its declaration says the output is empty on failure, so a refused read shows up as a difference from any copy that holds data. The set of files a stopped job reaches varies from run to run, and one of them may be empty, so the comparison alone is the steadier check.

For jobs that run to their end, I put the check of one outcome into a single helper, `ExpectOutcomeMatchesCopy`. It requires `Ok`, reads the file from the volume, opens the copy through the destination and `WrittenName`, and compares the content. Then it compares both digests with `Sha256Of` and `Md5Of` of the same bytes. Opening the copy through `WrittenName` rather than `Target` is intentional, because it proves that the relative name really leads to the file. The helper also expects `UnreadableBytes` to be 0, since these tests inject no read faults.

The folder option needs a case of its own, because in a flat job `WrittenName` is just a file name. With `KeepFolders` set, the header promises DEST/volume/folder path/name. The new test therefore requires that the name still ends in beach.jpg, that it has a parent path, that the copy is found under it, and that no beach.jpg lies in the destination itself. I do not spell out the volume's folder name, because it is derived from the caption and made safe by rules that this test has no reason to repeat.

That same job keeps the default report settings, so it is also the natural place to check where the report goes by default. `ReportPath` must end in dunro-report.xml, `ReportError` must be empty, and the file in the destination must hold something. I leave the XML's content alone, since its format is a separate matter and probably deserves tests of its own.

The two report options get one test each. When `ReportFile` names job.xml in another folder, that file must exist with content, `ReportPath` must end in job.xml, and the destination must hold exactly beach.jpg. When `WriteReport` is off, `ReportPath` must be empty and the destination must again hold exactly beach.jpg. `HoldsOnlyTheReport` cannot express this, because it accepts the report files and rejects the copy. A small function returning the set of names in a folder, `NamesIn`, allows an exact comparison instead.

I considered accepting a CSV beside job.xml, or forbidding one. The declarations do not settle whether the CSV follows `ReportFile`, so the test says nothing about other files in that second folder. It only insists that the destination stays free of any report, which is what the header's wording supports.

The encrypted case is the opposite of a finished copy. The present lines require that no file succeeded and that the destination holds at most the report. They do not check whether the outcome claims a copy anyway. `RecoveryOutcome` says that `Target`, `WrittenName` and both digests are empty when nothing was written, so the test now requires exactly that. A non-empty `Sha256` there would suggest that ciphertext had been read and hashed.

The three new jobs share the same steps, so the fixture gains `CheckOnly` and `RunToEnd`. The order inside `RunToEnd` matters: `DescribeVolumes` comes after `PrepareJob` and before `Start`, because the header says it describes the volumes the job's files come from and must be read before the job starts. `RunToEnd` contains an `ASSERT_EQ`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused destination would lead on to confusing later failures.

The second report folder also has to disappear after a failed test. I keep its path in the fixture and remove it in `TearDown`, next to `dest`. In tests that never set it the path is empty, and `fs::remove_all` treats an empty path as nothing to remove. No production code changes, and every check that stands today in these places stays in force.

@@ -41,6 +41,28 @@
 std::vector<uint8_t> ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies directly in a folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(shell::TextOf(entry.path().filename()));
+    return names;
+}
+
+// Holds what an outcome says of a finished copy against the copy itself: the name it was written
+// under below the destination, and the digests of its bytes.
+void ExpectOutcomeMatchesCopy(const RecoveryOutcome& o, const fs::path& dest) {
+    ASSERT_TRUE(o.Ok) << o.Error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadAll(*o.File, expected)) << o.File->FileName;
+    // Found through WrittenName, not Target, so a name that leads nowhere reads as empty.
+    EXPECT_TRUE(ReadWhole(dest / PathOf(o.WrittenName)) == expected) << "no exact copy at: " << o.WrittenName;
+    EXPECT_EQ(o.Sha256, Sha256Of(expected)) << o.WrittenName;
+    EXPECT_EQ(o.Md5, Md5Of(expected)) << o.WrittenName;
+    // The image reads without faults, so no byte of the copy is a stand-in zero.
+    EXPECT_EQ(o.UnreadableBytes, 0u) << o.WrittenName;
 }
 
 // Each test gets a fresh scan of ntfs-basic.img and its own destination folder, which TearDown
@@ -54,7 +76,10 @@
         // The folder is named after the running test, so tests never share a destination.
         dest = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { fs::remove_all(dest); }
+    void TearDown() override {
+        fs::remove_all(dest);
+        fs::remove_all(elsewhere);
+    }
 
     // Marks every scanned file for recovery; PrepareJob then builds the job from the checked ones.
     void CheckAll() {
@@ -62,8 +87,26 @@
             f->Checked = true;
     }
 
+    // Marks the files of one name, and no others.
+    void CheckOnly(const std::string& name) {
+        for (TMyFile* f : scan.results)
+            f->Checked = f->FileName == name;
+    }
+
+    // Recovers the checked files into dest and waits for the job's end; the worker's options are
+    // set before the call.
+    void RunToEnd(TThreadRecover& worker) {
+        worker.FilePauseMs = 0;
+        worker.PrepareJob(scan.results);
+        worker.DescribeVolumes(scan.disks);
+        ASSERT_EQ(CheckDestination(worker, dest.string()), DestinationVerdict::Ok);
+        worker.Start();
+        worker.WaitUntilDone();
+    }
+
     ScanSetup scan;
     fs::path dest;
+    fs::path elsewhere;  // a second folder, for the tests that make one
     RecordingSink sink;
 };
 
@@ -97,6 +140,9 @@
         // file.
         ASSERT_TRUE(ReadAll(*o.File, expected));
         EXPECT_EQ(ReadWhole(PathOf(o.Target)), expected);
+        ExpectOutcomeMatchesCopy(o, dest);
+        // In a flat job the place below the destination is the final name alone, number included.
+        EXPECT_EQ(PathOf(o.WrittenName), PathOf(o.Target).filename());
         if (o.File->FileName == "beach.jpg") {
             EXPECT_EQ(PathOf(o.Target).filename(), "beach(1).jpg");
         }
@@ -119,9 +165,16 @@
     // At most one outcome per job.
     EXPECT_LT(worker.Outcomes.size(), worker.Jobs.size() + 1);
     std::set<std::string> complete;
-    for (const auto& o : worker.Outcomes)
-        if (o.Ok)
-            complete.insert(shell::TextOf(PathOf(o.Target).filename()));
+    for (const auto& o : worker.Outcomes) {
+        if (!o.Ok)
+            continue;
+        complete.insert(shell::TextOf(PathOf(o.Target).filename()));
+        // The name alone would not show a shortened copy that passes for a good one. ReadAll
+        // leaves nothing in `expected` when it fails, which then differs from the copy's data.
+        std::vector<uint8_t> expected;
+        ReadAll(*o.File, expected);
+        EXPECT_TRUE(ReadWhole(dest / PathOf(o.WrittenName)) == expected) << "not the whole file: " << o.WrittenName;
+    }
     // The reports are written even for a stopped job, so they count as expected entries.
     complete.insert("dunro-report.xml");
     complete.insert("dunro-report.csv");
@@ -178,6 +231,51 @@
     EXPECT_EQ(worker.FormatJobSize().back(), 'B');
 }
 
+TEST_F(RecoverWorker, KeptFoldersAreNamedInTheOutcome) {
+    CheckOnly("beach.jpg");
+    TThreadRecover worker(scan.progress, &sink);
+    worker.KeepFolders = true;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+    ASSERT_EQ(worker.Outcomes.size(), 1u);
+    ExpectOutcomeMatchesCopy(worker.Outcomes[0], dest);
+    // At least the volume's folder stands before the name, and the copy is not in dest itself.
+    const fs::path written = PathOf(worker.Outcomes[0].WrittenName);
+    EXPECT_EQ(written.filename(), "beach.jpg");
+    EXPECT_TRUE(written.has_parent_path()) << worker.Outcomes[0].WrittenName;
+    EXPECT_FALSE(fs::exists(dest / "beach.jpg"));
+    // The report stays at the top of the destination, and the worker says so.
+    EXPECT_EQ(PathOf(worker.ReportPath).filename(), "dunro-report.xml");
+    EXPECT_TRUE(worker.ReportError.empty()) << worker.ReportError;
+    EXPECT_FALSE(ReadWhole(dest / "dunro-report.xml").empty());
+}
+
+TEST_F(RecoverWorker, AReportFileKeepsTheReportOutOfTheDestination) {
+    CheckOnly("beach.jpg");
+    elsewhere = FreshDir("report-elsewhere");
+    const fs::path report = elsewhere / "job.xml";
+    TThreadRecover worker(scan.progress, &sink);
+    worker.ReportFile = shell::TextOf(report);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+    ASSERT_EQ(worker.Outcomes.size(), 1u);
+    ExpectOutcomeMatchesCopy(worker.Outcomes[0], dest);
+    EXPECT_EQ(PathOf(worker.ReportPath).filename(), "job.xml");
+    EXPECT_TRUE(worker.ReportError.empty()) << worker.ReportError;
+    EXPECT_FALSE(ReadWhole(report).empty());
+    // Nothing but the copy in the destination.
+    EXPECT_EQ(NamesIn(dest), std::set<std::string>{"beach.jpg"});
+}
+
+TEST_F(RecoverWorker, WithoutAReportOnlyTheCopyIsLeft) {
+    CheckOnly("beach.jpg");
+    TThreadRecover worker(scan.progress, &sink);
+    worker.WriteReport = false;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
+    ASSERT_EQ(worker.Outcomes.size(), 1u);
+    EXPECT_TRUE(worker.Outcomes[0].Ok) << worker.Outcomes[0].Error;
+    EXPECT_TRUE(worker.ReportPath.empty()) << worker.ReportPath;
+    EXPECT_EQ(NamesIn(dest), std::set<std::string>{"beach.jpg"});
+}
+
 // The reader marks files whose data NTFS encrypted; here one is marked by hand.
 TEST_F(RecoverWorker, AnEncryptedFileFailsSayingSoAndWritesNothing) {
     TMyFile* photo = nullptr;
@@ -201,6 +299,11 @@
     EXPECT_EQ(scan.progress.FRecoverSucceeded, 0u);
     // The refused file leaves no output at all, temporary or finished.
     EXPECT_TRUE(HoldsOnlyTheReport(dest));
+    // Nor does its outcome name a copy or give the digests of one.
+    EXPECT_TRUE(worker.Outcomes[0].Target.empty()) << worker.Outcomes[0].Target;
+    EXPECT_TRUE(worker.Outcomes[0].WrittenName.empty()) << worker.Outcomes[0].WrittenName;
+    EXPECT_TRUE(worker.Outcomes[0].Sha256.empty()) << worker.Outcomes[0].Sha256;
+    EXPECT_TRUE(worker.Outcomes[0].Md5.empty()) << worker.Outcomes[0].Md5;
     // The shared data reader, which preview and `show --raw` use, refuses it too.
     std::vector<uint8_t> data;
     EXPECT_FALSE(ReadAll(*photo, data));
